Choosing a launcher layout while the list of all workspaces is open is announced too early. The host is asked for new rows and listeners of showsAllWorkspacesChanged are called before the selection is reset. If the layout is also a new one, the rows are then requested a second time for the same state. A layout choice should be stored completely, request rows at most once, reset the selection after that, and only then send its change signals. The setters with hooks, stored defaults or exclusive panes should share this discipline, otherwise behaving as they do today.

The trouble is in setLauncherLayout. It stores the new layout, writes it to the user defaults, and then calls the public setter setShowsAllWorkspaces(false) to leave the list of all workspaces. That setter is complete in itself: when the value really changes, it calls the rowsChanged hook and emits showsAllWorkspacesChanged at once. Only after it returns does setLauncherLayout call selectionReset, and only for a new layout does it then call rowsChanged again and emit launcherLayoutChanged.

Take a view with the full layout and showsAllWorkspaces true, and call setLauncherLayout with slim. The present sequence is rowsChanged, showsAllWorkspacesChanged, selectionReset, rowsChanged, launcherLayoutChanged. Both rowsChanged calls happen with m_launcherLayout already slim and m_showsAllWorkspaces already false, so the second call asks for rows from the same two values as the first. The Host contract says the rows depend on exactly those two values, which makes the second request redundant.

The early signal matters more than the repeated work. A slot connected to showsAllWorkspacesChanged runs while the host still holds the selection that belonged to the old list. If that slot reads the selection, it combines an old position with new rows. The slot has no way to notice this, because the state object has just told it that something finished changing. Whether a slot does this today still has to be checked, but the setter should not make it possible.

The same early signal appears when the layout is not new. With full stored and the list open, setting full again gives rowsChanged, showsAllWorkspacesChanged, selectionReset. There is only one request for rows here, but the signal still precedes the reset. A fix that only removed the second rowsChanged call would therefore miss this case.

The cause is that one setter reuses another public setter for a partial step. A public setter has to announce its own change, so the caller cannot delay that announcement. setLauncherLayout should instead store both values itself, remember which signals are due, do the host work once, and emit at the end.

I could do this with two local booleans and two conditional emissions in setLauncherLayout alone. That is the smallest repair, but the pattern of keeping a changed flag, doing the work and emitting last already stands by hand in setIsMenuPresented, setCentersOnShortcut and the two pane setters. Another copy with two flags would be easy to get wrong later. I prefer a small class local to this source file, PendingSignals, which stores a value through assign, remembers the signal if the value changed, and emits the remembered signals when asked.

I considered emitting from the destructor of that class, which would make it impossible to forget the call. I decide against it because the moment of emission is the point of this change, and a closing brace hides it. Destructors are also implicitly noexcept, so an exception escaping a slot would terminate the program there. An explicit emitAll as the last statement is easier to read and keeps the ordinary behaviour of a function call. The class needs only a reference to the view and a short QVarLengthArray of member pointers, so a setter that stores one or two values needs no heap allocation.

In setLauncherLayout I store showsAllWorkspaces first and the layout second. The signals go out in the order of storing, so showsAllWorkspacesChanged still precedes launcherLayoutChanged. The write to the user defaults stays before the hooks and still happens on every call. For the example above, the new sequence is rowsChanged, selectionReset, showsAllWorkspacesChanged, launcherLayoutChanged. For the unchanged full layout with the list open, it is rowsChanged, selectionReset, showsAllWorkspacesChanged.

One order needs a deliberate decision. When the list is closed and the layout changes from full to slim, the present code calls selectionReset before rowsChanged. When only the list is left, it calls rowsChanged before selectionReset. I settle on rows first and reset second for both. The Host describes the reset as starting a new layout at its first row, and that is most meaningful once the new rows exist. The host evidently copes with this order already, since leaving the list under an unchanged layout uses it, but the AppModel hooks are still worth a check.

If neither value changes, rowsChanged is not called and no signal is sent, while selectionReset still runs and the layout is still written. That matches the present result for choosing the current layout with the list closed. The hooks keep their emptiness checks, because a Host may leave any std::function unset.

The pane setters are a milder case of the same habit. setShowsRunning(true) calls setShowsHistory(false), and setShowsHistory(true) calls setShowsRunning(false), with a comment explaining why this does not recurse forever. Their outcome is already right: both values are stored before the first signal. I let each setter store the other pane's false directly and then its own value, which removes the mutual call and the need for that explanation. With history open, setShowsRunning(true) emits showsHistoryChanged and then showsRunningChanged, both before and after.

setIsMenuPresented must keep calling menuPresented on every write, including a write of the current value, with the signal after the hook and only for a real change. AppModel passes a hook that forwards to its own menuPresented, so this contract is in use. setCentersOnShortcut likewise keeps writing the defaults before its signal. setShowsAllWorkspaces keeps its early return for an unchanged value, so a repeated call still requests no rows. These three only exchange the hand-kept flag or the direct emission for the shared helper.

Re-entrancy deserves a thought. If a slot calls another setter during emitAll, that setter has its own PendingSignals object, so the outer loop over the remembered signals is not disturbed. By then the outer setter has finished its stores and hooks, so the nested call starts from a complete state. In the present setLauncherLayout, a slot on showsAllWorkspacesChanged can call back in while the selection reset is still outstanding.

A test should build a LauncherViewState with hooks and slots that append to one common list, and compare the whole sequence. The useful layout cases are a new layout with the list open, the same layout with the list open, a new layout with the list closed, and the same layout with the list closed. For the panes, it should pin that opening one closes the other, that the closed pane's signal comes first, and that both values are already final in that first slot. A last case should write the current value of isMenuPresented and expect the hook but no signal.

@@ -2,7 +2,9 @@
  * Stores the launcher panel's and Settings window's view choices and emits each change signal only
  * when assign reports a new value. Where other state depends on a choice, it calls the Host's
  * hooks. The layout and the centring are written to the user defaults on every set, even an
- * unchanged one. The running and history panes switch each other off.
+ * unchanged one. The running and history panes switch each other off. A setter first stores every
+ * value it touches, then writes the defaults and calls the hooks, and emits its signals last, so
+ * that a listener never sees a change half made.
  */
 #include "app/model/LauncherViewState.h"
 
@@ -10,7 +12,40 @@
 #include "app/model/UserDefaults.h"
 #include "core/common/Uuid.h"
 
+#include <QVarLengthArray>
+
 namespace tovik {
+
+namespace {
+
+// The change signals one setter owes: store remembers the signal of each value that really
+// changed, and emitAll sends them, in the order stored, once the whole change is in place.
+class PendingSignals final {
+public:
+    using Signal = void (LauncherViewState::*)();
+
+    explicit PendingSignals(LauncherViewState& view) : m_view(view) {}
+
+    // Reports whether the value changed, as assign does.
+    template <typename T>
+    bool store(T& member, const T& value, Signal signal) {
+        const bool changed = assign(member, value);
+        if (changed)
+            m_signals.append(signal);
+        return changed;
+    }
+
+    void emitAll() const {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_view.*signal)();
+    }
+
+private:
+    LauncherViewState& m_view;
+    QVarLengthArray<Signal, 2> m_signals;
+};
+
+} // namespace
 
 // Any layout other than slim writes "full"; launcherLayoutFromRaw reads these two texts back and
 // gives nullopt for anything else.
@@ -39,22 +74,21 @@
 LauncherViewState::~LauncherViewState() = default;
 
 void LauncherViewState::setIsMenuPresented(bool presented) {
-    const bool changed = assign(m_isMenuPresented, presented);
+    PendingSignals pending(*this);
+    pending.store(m_isMenuPresented, presented, &LauncherViewState::isMenuPresentedChanged);
     if (m_host.menuPresented)
         m_host.menuPresented(presented);
     // Told last, so whoever follows the panel sees its reset state.
-    if (changed)
-        Q_EMIT isMenuPresentedChanged();
+    pending.emitAll();
 }
 
 void LauncherViewState::setShowsRunning(bool shows) {
-    const bool changed = assign(m_showsRunning, shows);
-    // setShowsHistory(false) calls back into this setter only when given true, so the pair never
-    // recurses; the history pane's signal fires before this one.
+    PendingSignals pending(*this);
+    // The other pane is stored first, so the closed pane's signal fires before the opened one's.
     if (shows)
-        setShowsHistory(false);
-    if (changed)
-        Q_EMIT showsRunningChanged();
+        pending.store(m_showsHistory, false, &LauncherViewState::showsHistoryChanged);
+    pending.store(m_showsRunning, shows, &LauncherViewState::showsRunningChanged);
+    pending.emitAll();
 }
 
 void LauncherViewState::setShowsActions(bool shows) {
@@ -63,19 +97,19 @@
 }
 
 void LauncherViewState::setCentersOnShortcut(bool centers) {
-    const bool changed = assign(m_centersOnShortcut, centers);
+    PendingSignals pending(*this);
+    pending.store(m_centersOnShortcut, centers, &LauncherViewState::centersOnShortcutChanged);
     // Written before the signal, so a listener that reads the defaults sees the new choice.
     UserDefaults::setValue(UserDefaults::centersOnShortcutKey, centers);
-    if (changed)
-        Q_EMIT centersOnShortcutChanged();
+    pending.emitAll();
 }
 
 void LauncherViewState::setShowsHistory(bool shows) {
-    const bool changed = assign(m_showsHistory, shows);
+    PendingSignals pending(*this);
     if (shows)
-        setShowsRunning(false);
-    if (changed)
-        Q_EMIT showsHistoryChanged();
+        pending.store(m_showsRunning, false, &LauncherViewState::showsRunningChanged);
+    pending.store(m_showsHistory, shows, &LauncherViewState::showsHistoryChanged);
+    pending.emitAll();
 }
 
 void LauncherViewState::setShowsAllListeners(bool shows) {
@@ -84,27 +118,30 @@
 }
 
 void LauncherViewState::setLauncherLayout(LauncherLayout layout) {
-    const bool changed = assign(m_launcherLayout, layout);
+    // Every layout write, even of the same layout, leaves the all-workspaces list and resets the
+    // selection.
+    PendingSignals pending(*this);
+    const bool listLeft =
+        pending.store(m_showsAllWorkspaces, false, &LauncherViewState::showsAllWorkspacesChanged);
+    const bool layoutChanged =
+        pending.store(m_launcherLayout, layout, &LauncherViewState::launcherLayoutChanged);
     UserDefaults::setValue(UserDefaults::launcherLayoutKey, rawValue(layout));
-    // Every layout write, even of the same layout, leaves the all-workspaces list and resets the
-    // selection; rowsChanged then runs only for a new layout, after setShowsAllWorkspaces may
-    // already have called it once.
-    setShowsAllWorkspaces(false);
+    // The rows depend on both values, so one call covers either change or both; the selection is
+    // reset after it, on the new rows.
+    if ((listLeft || layoutChanged) && m_host.rowsChanged)
+        m_host.rowsChanged();
     if (m_host.selectionReset)
         m_host.selectionReset();
-    if (changed) {
-        if (m_host.rowsChanged)
-            m_host.rowsChanged();
-        Q_EMIT launcherLayoutChanged();
-    }
+    pending.emitAll();
 }
 
 void LauncherViewState::setShowsAllWorkspaces(bool shows) {
-    if (!assign(m_showsAllWorkspaces, shows))
+    PendingSignals pending(*this);
+    if (!pending.store(m_showsAllWorkspaces, shows, &LauncherViewState::showsAllWorkspacesChanged))
         return;
     if (m_host.rowsChanged)
         m_host.rowsChanged();
-    Q_EMIT showsAllWorkspacesChanged();
+    pending.emitAll();
 }
 
 void LauncherViewState::setPanelSize(const QSizeF& size) {
